The desktop message box test says that the answer to the error question comes back as the button pressed, but it presses just Ignore and expects `ActionGoOn`. A `QtDesktop` that answered `ActionGoOn` whatever the user chose would pass. If the question lacked its Ignore button, the test would quietly accept the box and could still pass. Please make the test hold the question to its three answers, leave for Abort, retry for Retry and go on for Ignore, and fail when the question lacks one of those buttons. The existing checks on the look of the boxes must stay.

The comment above `TheDesktopsBoxesWearTheProductsLook` promises two things: the boxes wear the product's look, and the answer still comes back as the button pressed. The first promise is checked through `seen`, which records the object name of each box and marks it when it has no style sheet. The second is checked with one button only. The timer's lambda looks for `QMessageBox::Ignore`, clicks it when it is there, and the test then expects `logger::ActionGoOn` from `AskErrorAction`.

One button cannot show that the answer depends on the button. The logger defines three actions: 3 to leave, 4 to retry and 5 to go on, which belong to Abort, Retry and Ignore. The answer decides whether a failing procedure stops, runs its statement again or continues. A mapping that returned 5 for everything would therefore be a serious fault, and it is exactly the fault this test lets through, because 5 is the one value it asks for.

A second weakness sits in the same lambda. When a box has no Ignore button, the lambda calls `box->accept()`. That is right for the plain error message, which offers no choice, but the error question gets the same treatment. If Ignore disappeared from the question, the box would be accepted without a word, and an `AskErrorAction` that treats an unknown result as go on would still satisfy the check. The local pointer to the Ignore button is also named `retry`, which misleads anyone reading the lambda.

I want the test to say which button to press before it opens each box. A `choice` variable next to `seen` does that: the lambda captures by reference already, so it reads the current value each time the timer fires. `AskErrorAction` blocks until its box is answered, so `choice` cannot change while a box is open. It starts as `QMessageBox::Ok`, which suits the plain error message shown first.

I keep the fallback to `accept()`, because without it a missing button would leave the box open and the test program waiting for ever. What changes is that the fallback no longer goes unnoticed. The lambda sets `clicked` to true when the box has the chosen button and to false when it does not, and each round of the question checks it. For the plain message I do not check `clicked`: whether its OK is a standard button of `QMessageBox` is not what this test is about, and accepting that box is as good an answer as clicking.

The three questions go into a small table of button, name and expected action, and a loop asks the same `report` once per entry. Three separate copies of the call would also work, but each needs the same steps: set `choice`, reset `clicked`, ask, check twice. The loop keeps those together, and `SCOPED_TRACE` with the button's name tells a failing Abort round from a failing Retry round. I prefer this to a separate test with its own timer, which would have to repeat the lambda or move it into a helper for no further gain.

Take a desktop that returns 5 for any button. Under the present lines the only question is answered with Ignore, the result 5 equals `ActionGoOn`, and the test passes. Under the new lines the Abort round expects 3 and gets 5, and the Retry round expects 4 and gets 5, so both fail, while the Ignore round passes. Now take a question without a Retry button. The present lines never ask for Retry, so they cannot tell. The new lines accept the box in that round, `clicked` is false, and the check fails even if the returned action happens to be 4.

The check on the look has to follow the number of boxes. Today `seen` is compared with two entries, one for the error message and one for the question. With three questions there are four boxes, so I compare it with `1 + answers.size()` copies of `kstMessageBox`. This keeps the old strictness: an unstyled box adds a marked entry, and a box of another name or an extra box makes the vectors differ. It also covers the look in every round of the question, not just the first.

The new checks rest on Abort and Retry being standard buttons of the question in the way Ignore already is. That is probably so, since the logger names the choices after them and the present test finds Ignore through `box->button`. It is still the one point to confirm when the test runs. If one were added as a custom button, the `clicked` check would point straight at it.

Little else has to change. The table holds `int32_t` values, and `seen` uses `std::string` and `std::vector`, so I include those standard headers directly instead of relying on others to bring them in. The comment on the test can now name the three answers, and the comment on the timer has to describe the chosen button instead of Ignore. The rest of the set-up stays: the 20 ms interval, the report and the error message shown first.

@@ -16,6 +16,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Kestrune {
 namespace {
@@ -69,21 +73,27 @@
 }
 
 // The desktop's own boxes (an object that cannot be made, the error entry's question) come in the
-// product's look, never the bare desktop box; the answer still comes back as the button pressed.
+// product's look, never the bare desktop box; the answer still comes back as the button pressed:
+// leave for Abort, retry for Retry, go on for Ignore.
 TEST_F(QtWindows, TheDesktopsBoxesWearTheProductsLook)
 {
     QtDesktop desktop;
     std::vector<std::string> seen;
+    // The button to answer the next box with, and whether the last box answered had it.
+    QMessageBox::StandardButton choice = QMessageBox::Ok;
+    bool clicked = false;
     QTimer answer;
     // Every 20 ms each visible box is recorded by object name, marked if it has no style sheet,
-    // then answered: Ignore is clicked where the box has that button, otherwise the box is
-    // accepted.
+    // then answered: the chosen button is clicked where the box has it, otherwise the box is
+    // accepted, so that no box is left waiting, and clicked says that the button was missing.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<QMessageBox *>(widget); box != nullptr && box->isVisible()) {
                 seen.push_back(box->objectName().toStdString() + (box->styleSheet().isEmpty() ? " unstyled" : ""));
-                if (QAbstractButton *retry = box->button(QMessageBox::Ignore))
-                    retry->click();
+                QAbstractButton *button = box->button(choice);
+                clicked = button != nullptr;
+                if (button != nullptr)
+                    button->click();
                 else
                     box->accept();
             }
@@ -91,9 +101,26 @@
     answer.start(20);
     desktop.ShowErrorMessage("Unable to create an instance of the settings", "Kestrune");
     const logger::Report report{1, "server said no", 1, "Kestrune Client", "frmMain", "butLogin_Click", ""};
-    // Clicking Ignore on the error question comes back as ActionGoOn.
-    EXPECT_EQ(desktop.AskErrorAction(report), logger::ActionGoOn);
-    EXPECT_EQ(seen, (std::vector<std::string>{"kstMessageBox", "kstMessageBox"}));
+    // The same question is asked once for each of its buttons, and each has its own action.
+    struct Answer {
+        QMessageBox::StandardButton button;
+        const char *name;
+        int32_t action;
+    };
+    const std::vector<Answer> answers{
+        {QMessageBox::Abort, "Abort", logger::ActionLeave},
+        {QMessageBox::Retry, "Retry", logger::ActionRetry},
+        {QMessageBox::Ignore, "Ignore", logger::ActionGoOn},
+    };
+    for (const Answer &expected : answers) {
+        SCOPED_TRACE(expected.name);
+        choice = expected.button;
+        clicked = false;
+        EXPECT_EQ(desktop.AskErrorAction(report), expected.action);
+        EXPECT_TRUE(clicked) << "the question lacks this button and was only accepted";
+    }
+    // The error message's box, then one box for each question.
+    EXPECT_EQ(seen, std::vector<std::string>(1 + answers.size(), "kstMessageBox"));
 }
 
 } // namespace
